When a media section is recorded as inactive but its SDP has no direction attribute, keepDeclinedLines leaves it unchanged. The section then defaults to send and receive, which reopens a medium that was declined. Such a section should come out as inactive too.

keepDeclinedLines applies LineState::inactive only when it meets a line that isDirection accepts, and it replaces that line with "a=inactive". Direction attributes are optional in SDP, and a media section without one means send and receive. For such a section the replacement branch never runs, so the function copies every line as it is and the declined state is lost. The negotiation code passes its SDP through this function with answeredLines_, so a medium that was declined could be offered as open again.

The function has to know, when a section ends, whether it has already written a direction there. I track that in a flag that is reset at each m= line, and I add the missing attribute when the next m= line arrives or the text runs out. Writing it directly after the m= line would be simpler, but then it could land ahead of the section's c= or b= lines, and SDP wants attributes after those. The check at an m= line must run before state is overwritten, because it concerns the section that is just ending.

Take the states {open, inactive} and the text "m=audio 9 RTP/AVP 0\r\na=sendrecv\r\nm=video 9 RTP/AVP 96\r\n". Today it comes back unchanged. With the new behaviour the same text is followed by "a=inactive\r\n", and the audio section is untouched. The added line copies the ending of the line before it, so text that uses bare "\n" stays consistent. If the last line has no ending, it first needs one: with the state {inactive}, "m=video 9 RTP/AVP 96" becomes "m=video 9 RTP/AVP 96\r\na=inactive\r\n".

Sections that are open or rejected gain nothing, and neither does the text before the first m= line, because state starts as open. An inactive section that has a direction attribute is still rewritten in place, with no second attribute. Tests should pin down an inactive section without a direction both in the middle and at the end of the text, both kinds of line ending, and a last line without one.

@@ -119,10 +119,22 @@
   out.reserve(sdp.size());
   std::size_t index = 0;
   LineState state = LineState::open;
+  bool hasDirection = false;
+  // Called where a section ends. Without a direction attribute a section means send and receive, so
+  // an inactive one gets "a=inactive" as its last line, with the line ending used before it.
+  const auto finishSection = [&] {
+    if (state != LineState::inactive || hasDirection) return;
+    if (!out.ends_with('\n')) out += "\r\n";
+    const std::string_view lineEnd = out.ends_with("\r\n") ? "\r\n" : "\n";
+    out.append("a=inactive").append(lineEnd);
+  };
   for (const auto line : linesOf(sdp)) {
     const auto text = content(line);
     const auto end = line.substr(text.size());
     if (text.starts_with("m=")) {
+      // The section before this line ends here, while state still belongs to it.
+      finishSection();
+      hasDirection = false;
       // Sections past the end of states, and lines before the first m= line, stay open.
       state = index < states.size() ? states[index] : LineState::open;
       ++index;
@@ -135,11 +147,13 @@
         continue;
       }
     } else if (state == LineState::inactive && isDirection(text)) {
+      hasDirection = true;
       out.append("a=inactive").append(end);
       continue;
     }
     out.append(line);
   }
+  finishSection();
   return out;
 }
 
